On a level where the vehicle pulls two trailers, stopping at a refinery or a parking spot only takes care of the first. The second trailer is neither frozen nor put back on its recorded seat, so it keeps its old angle and can drag on the hitch while the vehicle stands still. A respawn in free roam likewise stops the first trailer but lets the second keep its speed. In these cases a switched-on second trailer should be treated like the first, including being released after the refinery. A switched-off second trailer must stay untouched.

The operations that put the vehicle in place disagree about how many trailers there are. RespawnNow knows about two: when the level has a trailer, it straightens trailerBody on positionOfTrailer and then secondTrailer on positionOfTrailer2, provided the second one is active. Both SetPosition overloads straighten only trailerBody. KinematicBodies, which they use for the freeze, sets the vehicle body and the first trailer body, and its comment says outright that the second trailer's body is not touched.

A second trailer is a real case in this program. The handler that ends the coupling cut-scene passes isSecondTruck to EndAttach, and TriggerObject carries a separate recorded placement for the second trailer. That placement is a local pose under the vehicle, so a trailer that has swung out keeps its bent pose relative to the vehicle when the vehicle is moved to a marker. For the first trailer, StraightenTrailer corrects this. For the second, nothing in either SetPosition does.

Take a refinery stop where the second seat is recorded at local (0, 1.1, -12) with no rotation, and the trailer arrives at local (2.5, 1.1, -11), turned by 40 degrees. Today the first trailer goes to its seat and becomes kinematic, while the second stays at (2.5, 1.1, -11) with its 40 degrees and remains dynamic. The hitch now joins it to a trailer that has just moved under it, so it is probably pulled about during the whole stop. With the change, the second trailer sits at (0, 1.1, -12) with its recorded rotation and is kinematic like the other two bodies.

Free roam has a smaller form of the same omission in RespawnNow. If vehicle and trailers move at 12 m/s, the free-roam branch stills the vehicle and the first trailer, and the second keeps its 12 m/s. In the other modes, with the trailer flag set, the second is stilled as well. I see no reason for the two branches to differ here. They can become one condition, free roam or LevelHasTrailer, with the same two calls to Still. Free roam still ignores the trailer flag for this step, as it does now.

The test for whether the second trailer takes part is already written out twice in RespawnNow: the reference is set and the object is activeSelf. The new places need the same test, and five copies of it would invite the next omission. I put it in one file-local function, ActiveSecondTrailer, which takes the TriggerObject and returns the trailer or null. It lives in the unnamed namespace next to SetKinematic, so the class declaration does not have to change.

Returning null keeps the call sites flat. SetKinematic checks its body, and the current code already hands StraightenTrailer an unchecked trailerBody.get(), so that function has to cope with a missing trailer. The function also accepts a null TriggerObject. This matters in the stilling step and in KinematicBodies, where a vehicle without that component, or no vehicle at all, must simply be skipped.

I considered freezing the second trailer inside each SetPosition instead of in KinematicBodies. That would split the freeze from its release, because AfterRefaineryProcess frees the bodies through KinematicBodies as well, and a body frozen elsewhere would stay kinematic after the refinery is done. Extending KinematicBodies gives both directions at once. The activity check applies in both directions too, so this assumes the second trailer is not switched off in the middle of a stop, which still has to be checked against the level content.

The rotation argument must follow each overload. The refinery SetPosition passes true for the first trailer and takes its recorded rotation, while the parking one passes false and sets it straight. The second trailer gets the same value as the first in each case, and always its own seat, positionOfTrailer2. In the refinery overload the valve handling that follows is not involved. The comments above the refinery overload and above KinematicBodies speak of one trailer, so they need new wording.

A level with one trailer sees no difference. If secondTrailer is unset or switched off, ActiveSecondTrailer returns null and the extra calls do nothing, so an uncoupled trailer waiting in its inactive state is neither moved nor made kinematic. In RespawnNow outside free roam the result is also the same as before, since the shared function asks exactly what the two inline conditions asked.

Tests should use a vehicle with two trailers and a second seat that differs from the first. After each SetPosition overload, the second body should be kinematic and on positionOfTrailer2 in height and distance, with the recorded rotation for the refinery and no rotation for parking. After AfterRefaineryProcess it should be dynamic again. A free-roam respawn of a moving vehicle should leave the second body with zero velocity and zero angular velocity. The same calls with the second trailer switched off should leave its pose and its kinematic state alone.

@@ -45,6 +45,14 @@
 
 void SetKinematic(Rigidbody* body, bool on) {
     if (body) body->SetIsKinematic(on);
+}
+
+// The vehicle's second trailer while it is switched on. A switched-off one takes no part in the
+// level, so it is neither moved nor frozen; the result is then null, which BodyOf and
+// StraightenTrailer both accept.
+GameObject* ActiveSecondTrailer(const TriggerObject* triggers) {
+    GameObject* second = triggers ? triggers->secondTrailer.get() : nullptr;
+    return second && second->activeSelf() ? second : nullptr;
 }
 
 }  // namespace
@@ -235,14 +243,11 @@
     if (body && body->velocity().magnitude() > 0) {
         Still(body);
         StartCoroutine(KinematicControl());
-        // Free roam stills the first trailer whatever the level's trailer flag says; other modes
-        // need the flag, and they also still a second trailer if it is active.
-        if (mode() == GameMode::Free) {
+        // Free roam stills the trailers whatever the level's trailer flag says; other modes need
+        // the flag.
+        if (mode() == GameMode::Free || LevelHasTrailer()) {
             Still(FirstTrailerBody());
-        } else if (LevelHasTrailer()) {
-            Still(FirstTrailerBody());
-            if (triggers && triggers->secondTrailer && triggers->secondTrailer->activeSelf())
-                Still(BodyOf(triggers->secondTrailer.get()));
+            Still(BodyOf(ActiveSecondTrailer(triggers)));
         }
     }
 
@@ -273,8 +278,7 @@
 
     if (LevelHasTrailer() && triggers) {
         StraightenTrailer(triggers->trailerBody.get(), triggers->positionOfTrailer, false);
-        if (triggers->secondTrailer && triggers->secondTrailer->activeSelf())
-            StraightenTrailer(triggers->secondTrailer.get(), triggers->positionOfTrailer2, false);
+        StraightenTrailer(ActiveSecondTrailer(triggers), triggers->positionOfTrailer2, false);
     }
 }
 
@@ -286,14 +290,17 @@
     SetKinematic(VehicleBody(), false);
 }
 
-// Nothing here ends the freeze; the bodies stay kinematic until AfterRefaineryProcess. The trailer
-// takes its recorded rotation, whereas the parking overload sets it straight.
+// Nothing here ends the freeze; the bodies stay kinematic until AfterRefaineryProcess. The trailers
+// take their recorded rotation, whereas the parking overload sets them straight.
 void LevelManger::SetPosition(GameObject* position) {
     KinematicBodies(true);
     if (GameObject* vehicle = selectPlayer.get(); vehicle && position)
         vehicle->transform().SetPositionAndRotation(position->transform().position(), position->transform().rotation());
     if (TriggerObject* triggers = VehicleTriggers()) {
         StraightenTrailer(triggers->trailerBody.get(), triggers->positionOfTrailer, true);
+        // The second trailer has a seat of its own; left at the angle it arrived with, it would
+        // pull on the hitch behind the first.
+        StraightenTrailer(ActiveSecondTrailer(triggers), triggers->positionOfTrailer2, true);
         if (GameObject* knob = triggers->truckKnob.get()) {
             if (Animator* valve = knob->GetComponent<Animator>()) {
                 // EndAnimator leaves the animator disabled after a refinery visit, so a later one
@@ -311,8 +318,10 @@
     if (GameObject* vehicle = selectPlayer.get(); vehicle && position)
         vehicle->transform().SetPositionAndRotation(position->transform().position(), position->transform().rotation());
     KinematicBodies(true);
-    if (TriggerObject* triggers = VehicleTriggers())
+    if (TriggerObject* triggers = VehicleTriggers()) {
         StraightenTrailer(triggers->trailerBody.get(), triggers->positionOfTrailer, false);
+        StraightenTrailer(ActiveSecondTrailer(triggers), triggers->positionOfTrailer2, false);
+    }
 }
 
 void LevelManger::AfterRefaineryProcess() {
@@ -411,10 +420,12 @@
     return props && props->isTrailor;
 }
 
-// Covers the vehicle and the first trailer; the second trailer's body is not touched.
+// Covers the vehicle, the first trailer and a switched-on second trailer. Freeze and release both
+// come through here, so whatever a stop holds is also let go afterwards.
 void LevelManger::KinematicBodies(bool on) {
     SetKinematic(VehicleBody(), on);
     SetKinematic(FirstTrailerBody(), on);
+    SetKinematic(BodyOf(ActiveSecondTrailer(VehicleTriggers())), on);
 }
 
 void LevelManger::StraightenTrailer(GameObject* trailer, const TriggerObject::TrailerPlacement& seat,
